RowFitsTable accepts some rows that do not come back the same from the exchange file: a number value holding a reserved character such as ";", and a value with a 0 byte inside. Rows with such values should be refused, so that a rebuild never takes them silently damaged.

RowFitsTable is meant to answer whether a row can be stored and read back the same. Today the loop calls TextFitsExchange only when the column type is DbValueType::Text, so a number column's value goes straight to EncodedSize, which counts its fixed width and ignores its characters. TextFitsExchange itself is declared to look for ";", "[", "]", CR and LF, so a 0 byte inside a text is not among the characters it refuses.

Both gaps matter. With "1;2" in an Int32 column, the present condition is false because the type is not Text, so the loop adds 4 bytes and goes on. Once written, that value reads as two values and shifts the rest of the row. With a five-byte text "ab", 0, "cd", the present code adds 6 bytes and goes on, although the encoding of a text ends at its first 0 byte and only "ab" would be kept. Under the new lines RowFitsTable returns false at either value.

I put both conditions into one helper, SurvivesExchange, and call it for every column before the size is added. Extending TextFitsExchange would be the other way, but it also describes what the screens may store, and its meaning there should not move because of a rebuild. I don't parse numbers either: refusing every value that is not a clean decimal could drop rows that load acceptably today, and that is a separate decision. The type variable stays, since EncodedSize still needs it.

Ordinary rows are unaffected: decimal digits, a minus sign, "true" or "12.50" contain neither a reserved character nor a 0 byte, and an empty value passes as well. The callers in the rebuild and older-layout code already handle a false answer, so nothing else has to change. A test should pin down a number value with ";" and a text with an embedded 0 byte as not fitting. The latter has to be built from a string_view with an explicit length, because a DbString made from a plain literal stops at the 0 byte. The same rows with clean values should still fit.

@@ -35,6 +35,17 @@
   uint32_t* current_ = nullptr;
 };
 
+// Whether the value comes back the same after it is written to the exchange file and loaded from
+// there.
+bool SurvivesExchange(const DbString& value) {
+  // A reserved character breaks the row's line, whatever the column's type: the number "1;2" would
+  // be read as two values, and every value after it would move to the next column.
+  if (!TextFitsExchange(value)) return false;
+  // A text's encoding ends at its first 0 byte, so the bytes after one would be lost. A number has
+  // no use for such a byte either.
+  return value.View().find('\0') == std::string_view::npos;
+}
+
 // The bytes the exchange reader's value takes in a row of the file database: the encoding of a
 // column of that type.
 uint32_t EncodedSize(DbValueType type, const DbString& text) {
@@ -69,7 +80,9 @@
   uint64_t bytes = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const DbValueType type = table.columns[i]->Type();
-    if (type == DbValueType::Text && !TextFitsExchange(values[i])) return false;
+    // Checked for number columns too: their fixed width says nothing about the characters that
+    // the value would put into the exchange file.
+    if (!SurvivesExchange(values[i])) return false;
     bytes += EncodedSize(type, values[i]);
   }
   // The sum is kept in 64 bits and compared with kSlotBytesPerColumn times the column count, the
